When DigestFile is asked for SHA-256 as well as MD5, it computes both one after the other on the calling thread, so hashing a large backup file takes the time of the read plus the full cost of both digests. For files larger than one 64 KiB read block, the two digests should be computed at the same time, using a second thread and a small, fixed amount of extra memory. The digests, the size and the errors callers get must stay as they are. Smaller files and MD5-only calls should keep running on the calling thread.

DigestFile opens the file, reads it in blocks of 64 KiB and, for each block, calls `md5.Update` and then `sha->Update` when SHA-256 was requested. Everything happens on the calling thread, so the cost of a block is the read plus MD5 plus SHA-256. The two digests do not depend on each other. They only share the input bytes, and nothing in the loop forces the second one to wait for the first.

This matters because of who calls it. The staging code asks for both digests of a file, and in a backup program that file is probably large. The restore code passes false and wants only MD5, so it has nothing to gain and should not pay for any new machinery.

I move SHA-256 to a second thread and leave reading and MD5 on the caller's. The reader has to stay on one thread anyway, because the file must be read once and in order. MD5 is always computed, so it belongs with the reader, and the optional digest is the one that moves. MD5-only calls then follow the same path as today.

The simplest form would be lock-step: read a block, hand it to the other thread, compute MD5 and wait for both to finish. That needs one buffer, but it costs a wake-up and a wait for every 64 KiB, and one slow step on either side holds up the other immediately. Using `std::async` for each block has the same problem and may also create a thread per block. A small ring of blocks lets the two sides drift apart by a few blocks, so waiting is needed only when the ring is full or empty.

The ring lives in a file-local class, `BackgroundDigest`, which wraps an ordinary `Digest`. The caller gets a block with `Take`, reads into it and passes it on with `Submit`. Two running counts, `submitted_` and `hashed_`, describe the whole state: `Take` waits while their difference equals `kDigestBlocks`, which is 8, and the thread waits while they are equal. With blocks of 64 KiB, the ring never holds more than 512 KiB, whatever the file size. Blocks are allocated at first use, so a short file does not allocate all 8.

The caller submits a block before it runs MD5 over it, because otherwise SHA-256 would start on each block only after MD5 had finished it. Both threads then read the same bytes concurrently, which is safe because neither writes to them. The only writer is the next read, and it goes into a block that `Take` returned, which means the thread has finished with it. The caller has finished with it too, since its own MD5 call returned before it asked for another block.

Take a file of 200 KiB, which is 204800 bytes, with SHA-256 requested. The present loop gets three full blocks of 65536 bytes and one of 8192, assuming each read fills the buffer while it can, and performs eight `Update` calls in sequence on one thread. The new loop gets the same four blocks and performs four MD5 updates on the caller's thread while the other thread performs the four SHA-256 updates in the same order. The size is 204800 either way, and since each digest sees the same bytes in the same order, both results are identical.

For a file of 10 KiB, starting a thread is likely to cost more than it saves. So DigestFile compares `in.Size()` with `kDigestBlock` and starts the thread only when the file is larger than one block. A file of exactly 65536 bytes therefore stays on the calling thread, and one of 65537 bytes does not. The size is only a hint for this choice: the loop still reads until `Read` returns 0, and `out.size` is still the sum of what arrived, so a file that grows in the meantime is handled as it is today.

Without a thread, `Submit` hashes the block on the spot and leaves the counts at zero. `Take` then always returns the first block, so that path needs one 64 KiB buffer, as the present code does. I reuse this path when the system refuses to start a thread. `std::thread` reports that with `std::system_error`, which is not the `Error` that the rest of the program expects, and a call that succeeds today should not begin to fail because threads are scarce. Falling back to the calling thread avoids both problems.

Failures inside the thread need care, because an exception that leaves a thread function ends the process. The thread catches whatever `Update` throws, stores it in `failure_` and stops. The caller rethrows it from the next `Take` or from `Final`, whichever comes first. It is the same exception object with the same text, only raised a few blocks later than now. `Take` also has to wake up on a failure, since a thread that has stopped will never free another block.

The opposite case is a read error on the caller's side. `in.Read` throws, the stack unwinds, and a joinable `std::thread` that is destroyed would terminate the program. The destructor of `BackgroundDigest` therefore calls `Stop`, which sets `finished_`, wakes the thread and joins it. The thread may still hash the blocks already in the ring before it returns. That is at most 512 KiB of work, so I see no need for a separate way to abandon them.

`Final` uses the same `Stop`. Because the thread returns only when both counts are equal or a failure is stored, joining it guarantees that every submitted block has been processed unless a failure is stored. After the join, `failure_` and `digest_` can be used without the mutex. The existing line that assigns `out.sha256` works unchanged, because the new class has a `Final` that returns the same raw string.

What a caller can notice is a second busy thread and up to 512 KiB of buffers during the call, only for files above one block and only when SHA-256 is requested. On a machine with a single core, the threads simply take turns and the gain disappears, apart from a small switching cost that I accept. The program already refers to a transfer thread, so linking with thread support is probably in place, but I would check the build on each platform.

Tests should compare DigestFile with the one-shot `Md5` and `Sha256` over the same contents at sizes around the boundaries: empty, 65536 bytes, 65537 bytes, exactly 8 blocks, and several times the ring with an odd remainder. The sizes past 8 blocks matter most, because there the blocks are reused and a mistake in the counts would corrupt the digest. The same files with `with_sha256` false should give the same MD5 and an empty `sha256`. Running these under a thread sanitizer would also be worthwhile.

@@ -6,7 +6,8 @@
  * for bad text. Each streaming class keeps its OpenSSL objects in a private State whose destructor
  * frees them, so a constructor that throws partway still releases what it made. Such an object
  * takes any number of Update calls followed by one Final. DigestFile reads a file once and feeds
- * each block to one or two Digest objects.
+ * each block to one or two Digest objects; when it needs both and the file is larger than one
+ * block, the SHA-256 runs on a thread of its own while the calling thread reads and computes MD5.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,8 +16,14 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/crypto.h"
 #include "platform/error.h"
@@ -459,6 +466,122 @@
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+namespace {
+
+// How much DigestFile reads at a time.
+constexpr size_t kDigestBlock = 1 << 16;
+// How many blocks the reader may be ahead of the background thread: 8 of 64 KiB, 512 KiB in all.
+constexpr size_t kDigestBlocks = 8;
+
+// A digest computed on a thread of its own, over blocks that the caller fills. The caller gets an
+// empty block from Take, writes into it and hands it over with Submit; Final returns the digest.
+// The blocks form a ring and are hashed in the order in which they were submitted.
+class BackgroundDigest {
+ public:
+  // Without `threaded`, Submit does the hashing itself.
+  BackgroundDigest(Digest::Kind kind, bool threaded) : digest_(kind) {
+    if (!threaded) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the caller's thread does the work, as if not threaded.
+    }
+  }
+  // Also reached when the caller's read throws: the thread must be joined before its members go.
+  ~BackgroundDigest() { Stop(); }
+  BackgroundDigest(const BackgroundDigest&) = delete;
+  BackgroundDigest& operator=(const BackgroundDigest&) = delete;
+
+  // A block of kDigestBlock bytes to fill, after waiting for one that is already hashed. Throws
+  // what the thread threw, if it failed.
+  char* Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ || submitted_ - hashed_ < kDigestBlocks; });
+    if (failure_) std::rethrow_exception(failure_);
+    Block& block = blocks_[submitted_ % kDigestBlocks];
+    // Allocated at first use, so that a short file does not pay for the whole ring.
+    if (block.bytes.empty()) block.bytes.resize(kDigestBlock);
+    return block.bytes.data();
+  }
+
+  // Hands over the first `length` bytes of the block that Take returned last. The caller may still
+  // read the block until its next Take, but not write to it.
+  void Submit(size_t length) {
+    if (!thread_.joinable()) {
+      // The counts stay 0 here, so Take returns the first block every time.
+      digest_.Update(blocks_[0].bytes.data(), length);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      blocks_[submitted_ % kDigestBlocks].length = length;
+      ++submitted_;
+    }
+    changed_.notify_one();
+  }
+
+  // The raw digest of everything submitted; the object is spent after it.
+  std::string Final() {
+    Stop();
+    // The thread has ended, so its members can be used without the lock.
+    if (failure_) std::rethrow_exception(failure_);
+    return digest_.Final();
+  }
+
+ private:
+  struct Block {
+    std::string bytes;
+    size_t length = 0;  // how many of them are to be hashed
+  };
+
+  // Lets the thread finish the submitted blocks and waits for its end.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The thread's body. The lock is released while a block is hashed: the caller does not write to
+  // a block between its Submit and the moment it is counted in hashed_.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finished_ || hashed_ < submitted_; });
+      if (hashed_ == submitted_) return;
+      const Block& block = blocks_[hashed_ % kDigestBlocks];
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        digest_.Update(block.bytes.data(), block.length);
+      } catch (...) {
+        // Kept for the caller's thread, which throws it from Take or Final.
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      ++hashed_;
+      changed_.notify_one();
+      if (failure_) return;
+    }
+  }
+
+  Digest digest_;
+  std::array<Block, kDigestBlocks> blocks_;
+  // Running counts of blocks; a block's place in the ring is its number modulo kDigestBlocks.
+  size_t submitted_ = 0, hashed_ = 0;
+  bool finished_ = false;       // no more blocks will come
+  std::exception_ptr failure_;  // what ended the thread early, if anything did
+  std::mutex mutex_;            // guards the counts, the lengths and the two members above
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 std::string Md5(std::string_view bytes) {
   // Both one-shot forms feed all the bytes in a single Update and then finish.
   Digest d(Digest::Kind::kMd5);
@@ -473,19 +596,27 @@
 }
 
 // The file is read once in 64 KiB blocks, and the size is summed as the blocks arrive. Reading
-// stops at the first Read that returns 0.
+// stops at the first Read that returns 0. Reading and MD5 stay on the calling thread.
 FileDigests DigestFile(const std::string& path, bool with_sha256) {
   files::InputFile in(path);
   Digest md5(Digest::Kind::kMd5);
   // The SHA-256 object exists only when asked for, so its cost is skipped otherwise and sha256
-  // stays empty.
-  std::unique_ptr<Digest> sha =
-      with_sha256 ? std::make_unique<Digest>(Digest::Kind::kSha256) : nullptr;
-  std::string buffer(1 << 16, '\0');
+  // stays empty. A file of at most one block is not worth starting a thread for. The size only
+  // decides that; the loop below reads to the end whatever it was.
+  std::unique_ptr<BackgroundDigest> sha =
+      with_sha256 ? std::make_unique<BackgroundDigest>(Digest::Kind::kSha256,
+                                                       in.Size() > kDigestBlock)
+                  : nullptr;
+  // For MD5 alone one buffer serves every read; otherwise the blocks come from `sha`.
+  std::string buffer(sha ? 0 : kDigestBlock, '\0');
   FileDigests out;
-  for (size_t n; (n = in.Read(buffer.data(), buffer.size())) > 0;) {
-    md5.Update(buffer.data(), n);
-    if (sha) sha->Update(buffer.data(), n);
+  for (;;) {
+    char* block = sha ? sha->Take() : buffer.data();
+    size_t n = in.Read(block, kDigestBlock);
+    if (n == 0) break;
+    // Submitted before the MD5, so that both digests work on the block at the same time.
+    if (sha) sha->Submit(n);
+    md5.Update(block, n);
     out.size += n;
   }
   out.md5 = md5.Final();
